When a sidecar write ends unverified because the folder scan failed, the sorted failure drops that scan failure, so the reason and the name of the offending file are lost. Keep them with the unverified failure, so that its handling can tell what prevented confirmation.

`WriteFailure::ofSidecar` sorts an `UnverifiedChange` into `Kind::unverified` and takes one fact from `underlyingError`: whether it holds a `SidecarFile::Refusal`. That variant can also hold a `CaptureSidecars::ScanFailure`, and in that case the scan failure is dropped. The result is worse than a missing detail, because the `scan` member of `WriteFailure` is a plain value whose default kind is `temporarilyUnavailable` with an empty file name. Someone reading it would take a name that cannot be compared for a passing fault. Both the picture marks and the video cuts return the result of `ofSidecar` when a write fails, so both lose the reason.

Take an `UnverifiedChange` whose cause is `nameCannotBeCompared("Capture.png")`. Today it gives `Kind::unverified`, `causeIsConflict` false, and a `scan` that says `temporarilyUnavailable` with no file. With the change, the kind and `causeIsConflict` are the same, but `scan` is `nameCannotBeCompared` with the file `Capture.png`. An `UnverifiedChange` caused by `PosixError{EIO}` gives the same result before and after, since it has no scan failure to carry.

I considered returning `Kind::scan` for this case, but that would hide that a file may already have been replaced or removed, which is the more important fact for the handling. The kind therefore stays `unverified` and the existing `scan` member carries the cause, so `WriteFailure` needs no new member. Building a failure around a scan failure is already written out twice, in `beforeWriting` and at the end of `ofSidecar`. A third copy would be awkward, so a small file-local helper that takes the kind serves all three places. The two existing `Kind::scan` results stay as they are.

A test should pin down the unverified case with a `nameCannotBeCompared` cause, checking the kind, `causeIsConflict`, the scan's kind and its file name. A second row with a `Refusal` cause should still give `causeIsConflict` true. Code that handles `Kind::unverified` probably does not read `scan` yet, so any wording shown to the user most likely stays the same until that code makes use of it.

@@ -16,6 +16,13 @@
   std::chrono::milliseconds folderLockPatience() const override { return std::chrono::milliseconds(0); }
 };
 
+// A failure of the given kind that carries why the folder could not be looked through.
+WriteFailure withScan(WriteFailure::Kind kind, const CaptureSidecars::ScanFailure& scan) {
+  WriteFailure failure = WriteFailure::of(kind);
+  failure.scan = scan;
+  return failure;
+}
+
 }  // namespace
 
 bool onMainThread() {
@@ -32,27 +39,20 @@
   auto resolved = files.resolution();
   if (const auto* error = std::get_if<EditorError>(&resolved)) return other(error->errorDescription());
   auto shares = std::get<HeldCaptureFiles::Resolution>(resolved).sharesSidecar(files);
-  if (const auto* scan = std::get_if<CaptureSidecars::ScanFailure>(&shares)) {
-    WriteFailure failure = of(Kind::scan);
-    failure.scan = *scan;
-    return failure;
-  }
+  if (const auto* scan = std::get_if<CaptureSidecars::ScanFailure>(&shares)) return withScan(Kind::scan, *scan);
   if (std::get<bool>(shares)) return other(EditorError::uncertainEdits().errorDescription());
   return std::nullopt;
 }
 
 WriteFailure WriteFailure::ofSidecar(const SidecarFile::Failure& failure) {
   if (const auto* unverified = std::get_if<SidecarFile::UnverifiedChange>(&failure)) {
-    WriteFailure sorted = of(Kind::unverified);
+    const auto* scan = std::get_if<CaptureSidecars::ScanFailure>(&unverified->underlyingError);
+    WriteFailure sorted = scan ? withScan(Kind::unverified, *scan) : of(Kind::unverified);
     sorted.causeIsConflict = std::holds_alternative<SidecarFile::Refusal>(unverified->underlyingError);
     return sorted;
   }
   if (std::holds_alternative<SidecarFile::Refusal>(failure)) return of(Kind::conflict);
-  if (const auto* scan = std::get_if<CaptureSidecars::ScanFailure>(&failure)) {
-    WriteFailure sorted = of(Kind::scan);
-    sorted.scan = *scan;
-    return sorted;
-  }
+  if (const auto* scan = std::get_if<CaptureSidecars::ScanFailure>(&failure)) return withScan(Kind::scan, *scan);
   const int error = std::get<SidecarFile::PosixError>(failure).code;
   WriteFailure sorted = other(std::strerror(error));
   if (error == EWOULDBLOCK) sorted.kind = Kind::folderBusy;
